Rotate, MoveFillAmount, MoveSlider, IEFadeCanvasGroup and IEFadeSpriteRenderer each carry their own copy of the same frame loop, so a change to the stepping or the destroyed-target check has to be made five times. They also share an inaccuracy: the last value is computed by blending, so rounding can make it miss the requested end. An alpha fade from 1 to 0.1 stops at about 0.10000002. Keep the stepping for these five in one place and have them finish on exactly the requested end value. Frame timing, skipping of destroyed targets and completion callbacks should stay as they are.

Rotate, MoveFillAmount, MoveSlider, IEFadeCanvasGroup and IEFadeSpriteRenderer have the same body. Each makes a weak handle from the raw pointer, sets t to 0, adds Step(time) to it, writes a blended float if the target is still alive, waits for the next frame and repeats while t is below 1. After the loop, onDone runs if it is set. The only real difference is the field or setter that receives the number: localRotation, fillAmount, SetValue, alpha or color.a.

Five copies are awkward because the delicate parts sit in the shared section: the write before the first wait, the test on every frame, and the callback that still runs when the target has gone. A correction to any of these has to be repeated in every body, and nothing makes a missed copy stand out.

There is also a small numerical fault in all five. The value on the final pass is startPoint + Clamp01(t) * (endPoint - startPoint) with the clamped progress equal to 1, so it is start + (end - start) in float arithmetic. The subtraction can round, and adding the start back does not recover what was lost. None of these bodies writes the end value itself, so the rounded result is what remains on the object.

A canvas group fade from 1 to 0.1 shows it. In single precision, 0.1f - 1 rounds to a multiple of 2^-24, and adding 1 gives about 0.10000002, while 0.1f is about 0.1000000015. The group therefore rests on a neighbouring value, not the one that was passed. Nobody sees that as opacity, but code that compares the alpha with 0.1f for equality gets false after a fade that has supposedly finished.

I want one coroutine that owns the loop, with each routine supplying only its target, its two end points and the write. I call it RunFloat and keep it in the anonymous namespace next to Step and Alive, because it needs nothing from the component and the class declaration can stay as it is. The five member functions keep their signatures and return the routine that RunFloat creates.

Inside RunFloat the value is eng::Lerp(start, end, t) while t is below 1, and end itself otherwise. This condition is the same one that ends the loop, so the exact value is written on precisely the last pass. Clamping from above is then unnecessary, because the blend never sees a t of 1 or more. The lower clamp only matters for a negative t, which would need a negative deltaTime, and I take it that the engine never produces one.

For the earlier frames the numbers stay the same. eng::Lerp computes a + (b - a) * t, which is the present formula with the two factors swapped, and float multiplication does not depend on that order. A fill from 0 to 0.8 over one second with frames of 0.25 s gives about 0.2, 0.4, 0.6 and 0.8 both before and after, and the callback follows one frame after the 0.8. The fade from 1 to 0.1 with the same frames passes through the same intermediate alphas, and only its fourth write changes, from about 0.10000002 to 0.1f.

An obvious alternative is to write the end value once more after the loop, just before onDone. I decide against it because that write comes a frame after the last pass. It would overwrite anything another piece of code did to the object in between, and for a slider it would mean a further SetValue call, which could notify listeners again if the value had changed meanwhile. Choosing the exact value within the last pass keeps the number and the timing of the writes as they are.

Another option is to have the member functions await a shared child routine. That would probably work, but it makes the frame on which onDone runs depend on how the engine resumes a parent after its child ends. Returning the shared coroutine directly raises no such question: there is still one routine with one wait per pass, and the callback sits at its end.

Because the member functions stop being coroutines themselves, the weak handle is made when they are called instead of at the routine's first step. For a routine that is handed to StartRoutine in the same expression this is the same moment, since the first step runs inside that call. For a routine that is kept and started later it is safer, because no raw pointer waits in the coroutine frame while the object might be destroyed. I expect the starters in this class to pass the routine on at once, but that is worth a quick check.

The liveness test needs widening. Alive accepts only a handle to a node today, which is why the component routines spell out h && !h->destroyed() for themselves. Both nodes and components have destroyed(), so making Alive a template covers both, and existing calls with node handles deduce their type without any change. RunFloat then performs the test in one place before it calls the write function.

The write functions are lambdas without captures that take the object by reference and the value. I pass them as a template parameter, so each is stored by value in the coroutine frame and has no lifetime concerns. The handle and the callback are also taken by value, because the routine outlives the call that creates it. An empty handle from a null or destroyed target still means that no write happens, the time runs out and onDone runs.

The remaining edge cases follow from Step. With a time of zero or less, Step returns 1, so the first pass writes end immediately and the callback comes a frame later, as it does now. If one long frame carries t past 1, the pass also writes end, where the present code clamps and blends. With start equal to end, every write gives that same number. While deltaTime is 0, t does not advance and the routine keeps writing the current value, which is also what happens today.

The program's tests already run RotateLocal, ChangingFillAmount and FadeCanvasGroup, and the end points they use, such as 0 to 360 or 1 to 0, blend without rounding, so they should hold as they are. A new test should fade a canvas group and a sprite from 1 to 0.1f and compare the final alpha with EXPECT_EQ, because a tolerant comparison would let the present result through. It should also destroy a target halfway and check that onDone still runs exactly once, and use a time of 0 to confirm that the end value arrives in the starting call and the callback a frame afterwards.

@@ -27,12 +27,34 @@
 // Progress of one frame; a zero time lands on the end value at once.
 float Step(float time) { return time > 0 ? eng::Time::deltaTime / time : 1.f; }
 float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
-// Both tests are needed: the handle must still lead to a node, and that node must not be marked
-// destroyed.
-bool Alive(const eng::Handle<eng::Node>& h) { return h && !h->destroyed(); }
+// Both tests are needed: the handle must still lead to an object, and that object must not be
+// marked destroyed. Nodes and components are tested alike.
+template <class T>
+bool Alive(const eng::Handle<T>& h) {
+    return h && !h->destroyed();
+}
 // Null and destroyed nodes both give an empty handle, so the routines below can take either and
 // simply skip their writes.
 eng::Handle<eng::Node> HandleOfNode(eng::Node* n) { return n && !n->destroyed() ? n->handle() : eng::Handle<eng::Node>(); }
+
+// The frame loop of the routines that change one number of one object. `write` stores a value in
+// the target and is skipped once the target is gone; the time still runs out and `onDone` still
+// follows. Everything is taken by value, as the routine outlives the call that makes it.
+template <class T, class Write>
+eng::Routine RunFloat(eng::Handle<T> target, float start, float end, float time, Write write,
+                      MonoUtils::Callback onDone) {
+    float t = 0;
+    // The first write comes before the first wait, and the body runs at least once, so a zero
+    // time writes `end` at once and `onDone` follows a frame later.
+    do {
+        t += Step(time);
+        // Blending all the way can miss `end` by a rounding error (1 to 0.1 gives 0.10000002), so
+        // the last pass writes `end` itself.
+        if (Alive(target)) write(*target, t < 1 ? eng::Lerp(start, end, t) : end);
+        co_await eng::NextFrame{};
+    } while (t < 1);
+    if (onDone) onDone();
+}
 
 }  // namespace
 
@@ -110,53 +132,33 @@
 
 // Rotations, fills and sliders skip a target destroyed while they run rather than touch it.
 eng::Routine MonoUtils::Rotate(eng::Node* obj, float startAngle, float endAndle, float time, Callback onDone) {
-    auto h = HandleOfNode(obj);
-    float t = 0;
-    do {
-        t += Step(time);
-        // The angle is blended as a plain number, with no wrapping to the shorter way round: 0 to
-        // 720 passes 360 at the halfway point.
-        if (Alive(h)) h->localRotation = startAngle + Clamp01(t) * (endAndle - startAngle);
-        co_await eng::NextFrame{};
-    } while (t < 1);
-    if (onDone) onDone();
+    // The angle is blended as a plain number, with no wrapping to the shorter way round: 0 to 720
+    // passes 360 at the halfway point.
+    return RunFloat(
+        HandleOfNode(obj), startAngle, endAndle, time, [](eng::Node& n, float v) { n.localRotation = v; },
+        std::move(onDone));
 }
 
 eng::Routine MonoUtils::MoveFillAmount(eng::Image* myImage, float startPoint, float endPoint, float time,
                                        Callback onDone) {
-    eng::Handle<eng::Image> h = eng::HandleOf(myImage);
-    float t = 0;
-    do {
-        t += Step(time);
-        // Works in either direction: from 1 to 0, a quarter of the way through gives 0.75.
-        if (h && !h->destroyed()) h->fillAmount = startPoint + Clamp01(t) * (endPoint - startPoint);
-        co_await eng::NextFrame{};
-    } while (t < 1);
-    if (onDone) onDone();
+    // Works in either direction: from 1 to 0, a quarter of the way through gives 0.75.
+    return RunFloat(
+        eng::HandleOf(myImage), startPoint, endPoint, time, [](eng::Image& i, float v) { i.fillAmount = v; },
+        std::move(onDone));
 }
 
 eng::Routine MonoUtils::MoveSlider(eng::Slider* slider, float startPoint, float endPoint, float time, Callback onDone) {
-    eng::Handle<eng::Slider> h = eng::HandleOf(slider);
-    float t = 0;
-    do {
-        t += Step(time);
-        if (h && !h->destroyed()) h->SetValue(startPoint + Clamp01(t) * (endPoint - startPoint));
-        co_await eng::NextFrame{};
-    } while (t < 1);
-    if (onDone) onDone();
+    return RunFloat(
+        eng::HandleOf(slider), startPoint, endPoint, time, [](eng::Slider& s, float v) { s.SetValue(v); },
+        std::move(onDone));
 }
 
 eng::Routine MonoUtils::IEFadeCanvasGroup(eng::CanvasGroup* canvasGroup, float startPoint, float endPoint, float time,
                                           Callback onDone) {
-    eng::Handle<eng::CanvasGroup> h = eng::HandleOf(canvasGroup);
-    float t = 0;
-    do {
-        t += Step(time);
-        // Only alpha is written, so a group faded to 0 stays active as far as this routine goes.
-        if (h && !h->destroyed()) h->alpha = startPoint + Clamp01(t) * (endPoint - startPoint);
-        co_await eng::NextFrame{};
-    } while (t < 1);
-    if (onDone) onDone();
+    // Only alpha is written, so a group faded to 0 stays active as far as this routine goes.
+    return RunFloat(
+        eng::HandleOf(canvasGroup), startPoint, endPoint, time, [](eng::CanvasGroup& g, float v) { g.alpha = v; },
+        std::move(onDone));
 }
 
 // Calls `valueOut` without testing it, and an empty std::function throws when called, so whoever
@@ -194,16 +196,10 @@
 
 eng::Routine MonoUtils::IEFadeSpriteRenderer(eng::SpriteRenderer* sprite, float startPoint, float endPoint, float time,
                                              Callback onDone) {
-    eng::Handle<eng::SpriteRenderer> h = eng::HandleOf(sprite);
-    float t = 0;
-    do {
-        t += Step(time);
-        // The colour's other channels keep whatever they hold, even if they change during the
-        // fade.
-        if (h && !h->destroyed()) h->color.a = startPoint + Clamp01(t) * (endPoint - startPoint);
-        co_await eng::NextFrame{};
-    } while (t < 1);
-    if (onDone) onDone();
+    // The colour's other channels keep whatever they hold, even if they change during the fade.
+    return RunFloat(
+        eng::HandleOf(sprite), startPoint, endPoint, time, [](eng::SpriteRenderer& s, float v) { s.color.a = v; },
+        std::move(onDone));
 }
 
 void MonoUtils::FadeSpriteRenderer(eng::SpriteRenderer* sprite, float startPoint, float endPoint, float time,
